The data file tests save missions only as whole ones, so nothing here checks what the writer produces for a selected time range. Cover that a saved range loads back as a range, a whole mission does not, and the two differ only in the end marker.

CLoggerFile::Save takes bArea, which marks a selected time range, and OpenDataFileRecord reports through pArea whether the file held one. WriterOutputDecodesByTheDefinition reads the bytes of w.tavo and compares them with the format's definition, but it never asks the reader whether that file counts as a range. If the writer put the range marker on a whole mission, or left it off a range, these lines would not notice. The reader's side is probably exercised with files built by the fixture, but that says nothing about the marker our own writer stores.

I want the reader to judge the writer's marker, not a literal marker value in the test. A literal would tie the test to a number and a byte order, while a user depends on a saved range opening as a range. So w.tavo is also opened through OpenDataFileRecord, and a separate test saves the same kind of record with bArea true. In each case area starts at the opposite of the expected value, so a reader that never sets it cannot pass by accident.

The flag should also change nothing else in the file. LoggerFile.h says that the header numbers come from the body and that bArea concerns the end marker, which is four bytes long. Two DataFileBytes calls on one record, one with false and one with true, should therefore agree up to the last four bytes and differ in those four. Comparing the results of left(size - 4) also catches a difference in length. DataFileBytes suits this because it gives the bytes Save writes without needing two more files.

For the record UTH40000004 with two samples, saving with false is checked today only by its bytes; afterwards the load must also turn area from true to false. Saving the same record with true has no check in this test today; afterwards area must go from false to true. Only test code changes, and the existing checks on the decoded body, the description and the 0x1A substitution stay as they are.

@@ -97,6 +97,11 @@
     QFile f(dir.path("w.tavo"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray file = f.readAll();
+    // Saved as a whole mission, so it must not load as a selected time range.
+    CLoggerRecord loaded;
+    bool area = true;
+    ASSERT_EQ(OpenDataFileRecord(dir.path("w.tavo"), loaded, kDefaultDisplay, &area), OpenDataResult::Loaded);
+    EXPECT_FALSE(area);
 
     // The key comes from the writer's own header numbers; the third must not be 0, as Key divides
     // by it.
@@ -117,6 +122,26 @@
     // substitute it like the fixture does.
     for (char c : file.mid(15, file.size() - 15 - 64))
         ASSERT_NE(c, '\x1A');
+}
+
+TEST(Reader, SavedTimeRangeLoadsAsARangeAndDiffersOnlyInTheEndMarker)
+{
+    CLoggerRecord source;
+    fixture::FillRecord(source, QStringLiteral("UTH40000004"), 4, 2);
+    TempDir dir;
+    CLoggerFile writer(dir.path("range.tavo"), CLoggerFile::ModeWrite);
+    ASSERT_TRUE(writer.Save(source, true));
+    CLoggerRecord record;
+    bool area = false;
+    ASSERT_EQ(OpenDataFileRecord(dir.path("range.tavo"), record, kDefaultDisplay, &area), OpenDataResult::Loaded);
+    EXPECT_TRUE(area);
+
+    // The end marker is the last 4 bytes; everything before it must not depend on the range.
+    QByteArray whole, range;
+    ASSERT_TRUE(DataFileBytes(source, false, whole));
+    ASSERT_TRUE(DataFileBytes(source, true, range));
+    EXPECT_EQ(range.left(range.size() - 4), whole.left(whole.size() - 4));
+    EXPECT_NE(range.right(4), whole.right(4));
 }
 
 // A damaged file, what the reader must report, and whether the record must be left as it was.
